GetAppIcon can leave a package without an icon until the program ends. If the first call for it has no usable http or https site address, the empty result is remembered like a real "no icon" answer. A later call that does bring the home page then still gets nothing. A call without a usable address should not decide what later calls for that package get.

fetchAndCacheAppIcon returns `{}` when siteUrl does not parse or its scheme is neither http nor https. In FetchedIcon, `definite` defaults to true, so this early return looks exactly like a finished search that found no icon. GetAppIcon then stores the empty dataUrl in appIconCache and erases any entry in appIconRetryAt. The header promises to remember "no icon" once the site answered, but here no site was asked at all.

This input is ordinary. SoftwareSearchResult fills siteUrl for details only, so a caller working from search results has an empty address, and the same package gets its address once its details are loaded. Take "Example.Tool" with an empty siteUrl and no icon on disk: today appIconCache["Example.Tool"] becomes "". A second call with the https home page probably finds that entry before anything else and returns "" without a request. With the change, the first call still returns "" but leaves both maps alone, so the second call goes on to fetch and can return the icon's data URL. An address with the ftp scheme followed by an https one behaves the same way.

The smallest repair would be to return `definite` as false for an unusable address. That is wrong too, because GetAppIcon would then set appIconRetryAt, and the call with the real address would probably be held off until kRetryAfterNoAnswer has passed. That delay is meant for a network that is down, not for an address that was missing. Returning from GetAppIcon before the disk lookup when the address is empty would also be wrong, since a fresh icon on disk can be served without any address. There are really three outcomes, and one bool cannot carry them, so I replace it with an enum, IconOutcome: settled, no answer, and no site. A switch in GetAppIcon then states for each outcome what is remembered.

The other two outcomes keep their treatment. A found icon, or none after definite answers, still goes into appIconCache and clears the retry time, and a missing answer still sets the retry time. The default outcome is settled, which suits a data URL read from disk as well as the icon return inside the candidate loop, so neither of those needs to change. The not-found marker is still written only when `definite` holds after the loop. An unusable address returns before that point, so it writes no marker now and will write none afterwards. The cost is that repeated calls without an address look at the disk each time instead of hitting the map. That should be a handful of file checks and no network traffic, which I accept.

A test should call GetAppIcon with an empty address, expect "", then call it on the same App with a site that serves an icon and expect that icon's data URL. A second case should start with an address of another scheme. It is also worth checking that an address-less call leaves appIconRetryAt empty, because that separates this solution from the one that merely delays the next try.

@@ -60,16 +60,24 @@
   (void)platform::WriteFile(NotFoundMarker(key), kNotFoundMarker, 0644);
 }
 
-// An icon's data URL, or "" for none. `definite` is false when some request got no answer at
-// all: then "none" says nothing about the site and is not remembered.
+// What a lookup learned about the package, and so how long its result is remembered.
+enum class IconOutcome {
+  kSettled,   // an icon, or none although the site answered: kept for the process
+  kNoAnswer,  // some request got no answer at all: tried again after kRetryAfterNoAnswer
+  kNoSite,    // no http(s) address to ask: nothing was learned, nothing is remembered
+};
+
+// An icon's data URL, or "" for none.
 struct FetchedIcon {
   std::string dataUrl;
-  bool definite = true;
+  IconOutcome outcome = IconOutcome::kSettled;
 };
 
 FetchedIcon fetchAndCacheAppIcon(const std::string& key, const std::string& siteUrl) {
   Result<Url> site = ParseUrl(siteUrl);
-  if (!site || (site->scheme != "http" && site->scheme != "https")) return {};
+  if (!site || (site->scheme != "http" && site->scheme != "https")) {
+    return {"", IconOutcome::kNoSite};
+  }
   IconCandidateUrls candidates = collectIconCandidateUrls(siteUrl);
   bool definite = candidates.pageAnswered;
   for (const std::string& candidate : candidates.urls) {
@@ -81,8 +89,9 @@
     writeAppIconCacheFile(key, *icon);
     return {DataUrl(icon->format, icon->bytes)};
   }
-  if (definite) writeAppIconNotFoundMarker(key);
-  return {"", definite};
+  if (!definite) return {"", IconOutcome::kNoAnswer};
+  writeAppIconNotFoundMarker(key);
+  return {"", IconOutcome::kSettled};
 }
 
 bool IsKeyChar(unsigned char c) {
@@ -134,11 +143,17 @@
                     : fetchAndCacheAppIcon(key, std::string(TrimSpace(siteUrl)));
   }
   std::lock_guard lock(state.appIconCacheMu);
-  if (result.definite) {
-    state.appIconCache[key] = result.dataUrl;
-    state.appIconRetryAt.erase(key);
-  } else {
-    state.appIconRetryAt[key] = std::chrono::steady_clock::now() + kRetryAfterNoAnswer;
+  switch (result.outcome) {
+    case IconOutcome::kSettled:
+      state.appIconCache[key] = result.dataUrl;
+      state.appIconRetryAt.erase(key);
+      break;
+    case IconOutcome::kNoAnswer:
+      state.appIconRetryAt[key] = std::chrono::steady_clock::now() + kRetryAfterNoAnswer;
+      break;
+    case IconOutcome::kNoSite:
+      // Search results carry no site address; a later call may bring the package's own.
+      break;
   }
   return result.dataUrl;
 }
